FreezesOnTheJob and CutsTheJob promise never to take a job's document, but this holds only when the document arrives in chunks. Sent with a Content-Length, it is read in full and treated like any other request. Body framing is also read too trustingly: an invalid chunk size passes for the end of the body, so a truncated document can look complete.

Both behaviours should fail as soon as the document begins, however its length is announced. An invalid length or chunk framing should get HTTP 400 and not be noted as an operation. Trailer fields and blanks around header values should be accepted. Tests can then trust what was recorded.

FreezesOnTheJob is meant to answer the queries and the job's creation but never the document, and CutsTheJob is meant to drop the connection as the document comes. In Serve, the code that does this sits inside the loop over chunks. That loop runs only while complete is false, and the Content-Length branch sets complete to true as soon as in.Take has returned the whole body. A document sent with a Content-Length therefore never reaches the check.

Take a Send-Document request with Content-Length: 1180 under FreezesOnTheJob. Today Take waits for all 1180 bytes, the chunk loop is skipped, the operation is noted, and the request goes on to the ordinary reply. Answer then probably records the document and reports success, which is the opposite of what the behaviour is for. If the same request comes in chunks, the scheduler notes the operation, drains the connection and returns.

The second weakness is how sizes are parsed. std::strtoul returns 0 both for the text "0" and for text that is no number at all, and in the chunk loop 0 means the end of the body. If a client sends one good chunk and then the size line "zz", the present code takes that line as the last chunk, reads one more line as the trailer and treats the body as complete. Since documents() is meant to hold documents received in full, a test could then compare against a truncated one without any sign of the cause.

The two bytes after a chunk have a related problem. They are taken into crlf but never compared with a line break. With "5\r\nhello!!\r\n", the code takes "hello", then "!!" as if it were the line break, then reads an empty size line, which again parses as 0. A chunk whose size is too small by two therefore also passes for a finished body.

I could copy the interruption block into the Content-Length branch, but that alone would not help. Take returns only when all the announced bytes are there, so the check would still come after the document instead of at its beginning. The real cause is that the two framings are read by separate code with different granularity. I want one reader that hands the body out in pieces for both framings, and one loop in Serve that checks each piece.

The Reader needs one more primitive for this. TakeSome appends whatever is already buffered, up to a limit, and waits only when the buffer is empty. It returns 0 when Fill fails, so the limit itself has to be above 0. Take stays for the line break after a chunk, where exactly two bytes are wanted.

BodyReader sits on top of that and keeps left_, the number of bytes still expected. For a Content-Length body it starts at the announced number; for chunks it is set again from each size line. Next reports one of four results: a piece, the end, malformed framing, or a lost connection. Serve needs to tell the last two apart, because a client that has gone gets no reply, while one that sent invalid framing should be told so.

With the 1180-byte example, the first piece is whatever has arrived. As soon as body holds at least 4 bytes, OperationOf returns 0x0006, Serve notes it, and then either drains or shuts the socket down. The remaining bytes are no longer needed for that decision. If the first piece has only 3 bytes, OperationOf returns kNoOperation and the loop asks for more. Chunked requests take the same path, and a large chunk no longer has to arrive whole before the check.

For sizes I use std::from_chars and require that it consumes the whole text. It accepts neither a sign nor a "0x" prefix for an unsigned value, and it reports overflow as an error. "1f" in base 16 is still 31. A Content-Length of "12a", which strtoul reads as 12, is refused, and so is "abc", which today becomes an empty body and leaves the client without an answer. A missing or empty Content-Length still counts as an empty body.

Strictness should not reject what HTTP allows. A chunk size may be followed by an extension after a semicolon, which strtoul ignored by stopping there, so I cut the line at the semicolon before parsing. Header values may also have blanks on both sides. Header skips only leading spaces today, so "chunked " with a trailing space would not be recognised. Trimming spaces and tabs at both ends in Header fixes that and keeps "12 " valid as a length.

Trailers need care as well. After the zero chunk, the present code consumes a single line, which is right only when there are no trailer fields. With two fields, the second one and the empty line after it stay buffered, and the next search for "\r\n\r\n" takes them for a request head of their own. Reading lines until an empty one consumes the trailer completely, so the next request starts where it should.

For malformed framing I send a 400 with Connection: close, since nobody can tell where the next request would begin. I close only the sending side and keep draining. If the socket were shut down in both directions while the client is still sending, the connection could be reset before the client has read the reply. The drain ends when the client closes or the scheduler stops, as it does for the freezing behaviour. If the head alone is already invalid, no 100 Continue goes out, because asking for a body that will be refused makes no sense. No operation is noted in these cases, since the request was never understood.

Existing tests should see no difference. As far as I know, the CUPS client library sends documents in chunks with plain hexadecimal sizes and no trailer fields, and those still lead to the same notes and replies. A complete body too short to hold an operation is still left unanswered. NeverAnswers is handled before the body is looked at, so it is unaffected.

New tests would need a raw socket, because the client library will hardly produce these requests. I would send a Send-Document with a Content-Length under both failing behaviours, hold back the end of the document, and check that the operation is noted while documents() stays empty. Under Accepts, a size line of "zz" after a good chunk should give a 400 and record nothing. Two requests on one connection, the first with two trailer fields, should both be answered.

@@ -5,6 +5,10 @@
  * client threads and their sockets, so a test can ask for them while the threads run. Waiting for
  * input is done in short polls, because the stop flag is the only way the destructor has to end
  * those threads. Sockets stay open until the destructor has joined every thread.
+ *
+ * A body is read piece by piece, whether a length or chunks announce its end, so the operation is
+ * known before the document has come in full. A body whose framing is not valid gets an HTTP error
+ * and is not noted, since nobody can tell what belongs to it.
  */
 #include "tests/render/fake_scheduler.h"
 
@@ -17,9 +21,10 @@
 
 #include <strings.h>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace qw::test {
 
@@ -29,6 +34,11 @@
 // most of the destructor's wait.
 constexpr int kPollMilliseconds = 50;
 constexpr int kJobId = 42;
+
+// The reply to a request whose body cannot be delimited. The connection cannot be used again after
+// it, because the start of the next request is unknown too.
+constexpr const char* kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // IPP operations and status codes, as numbered by the protocol.
 constexpr int kCreateJob = 0x0005;
@@ -37,6 +47,11 @@
 constexpr int kGetPrinterAttributes = 0x000B;
 constexpr int kCupsGetDefault = 0x4001;
 constexpr int kCupsGetPrinters = 0x4002;
+
+// Stands for an operation that is not known; real ones are never negative.
+constexpr int kNoOperation = -1;
+// The operation stands in bytes 2 and 3 of a request, so this many bytes are needed to read it.
+constexpr std::size_t kOperationEnd = 4;
 
 // Reads from a socket, a little at a time, until the scheduler is stopped.
 class Reader {
@@ -73,8 +88,18 @@
         buffer_.erase(0, at + end.size());
         return true;
     }
-    // Appends to out where Until replaces it, so that Serve can gather a body chunk by chunk. Zero
-    // bytes succeed without touching the socket.
+    // Appends what has come already, at most limit bytes, and waits only while there is nothing at
+    // all. Returns how many bytes were appended, or 0 at the end of the connection or when
+    // stopping; the limit must therefore be above 0.
+    std::size_t TakeSome(std::size_t limit, std::string& out) {
+        if (buffer_.empty() && !Fill()) return 0;
+        const std::size_t n = std::min(limit, buffer_.size());
+        out.append(buffer_, 0, n);
+        buffer_.erase(0, n);
+        return n;
+    }
+    // Waits for exactly n bytes and appends them to out, where Until replaces it. Zero bytes
+    // succeed without touching the socket.
     bool Take(std::size_t n, std::string& out) {
         while (buffer_.size() < n)
             if (!Fill()) return false;
@@ -92,6 +117,22 @@
     const std::atomic<bool>& stopping_;
     std::string buffer_;
 };
+
+// The text without the blanks that HTTP allows around a value: " 12 " becomes "12".
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a size and insists that the whole text belongs to it. In base 16 "1f" gives 31, while an
+// empty text, "-1", "0x1f", "zz" and a number too large for the type are all refused. The size
+// means something only when the result is true.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc{} && last == end;
+}
 
 // Looks for the name after each line break, which passes over the request line, and ignores case
 // as HTTP requires. The colon must follow at once, so a longer name with the same beginning does
@@ -102,9 +143,8 @@
         at += 2;
         if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0 &&
             head.compare(at + name.size(), 1, ":") == 0) {
-            std::size_t start = at + name.size() + 1;
-            while (start < head.size() && head[start] == ' ') ++start;
-            return head.substr(start, head.find("\r\n", start) - start);
+            const std::size_t start = at + name.size() + 1;
+            return Trimmed(head.substr(start, head.find("\r\n", start) - start));
         }
     }
     return {};
@@ -119,6 +159,97 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Reads the body that follows one request head and nothing beyond it, so the next head stays in
+// the reader. The body is handed out in the pieces in which it comes, for both ways HTTP has to
+// delimit it: one length announced in the head, or chunks that each announce their own.
+class BodyReader {
+  public:
+    enum class Step {
+        Piece,      // at least one more byte was appended
+        End,        // the body is complete
+        Malformed,  // the framing is not valid, so the end of the body is unknown
+        Lost,       // the connection ended, or the scheduler is stopping
+    };
+
+    // Borrows the reader, which must outlive this object and stand right behind the head.
+    BodyReader(Reader& in, const std::string& head) : in_(in) {
+        // Chunks win over a Content-Length beside them, as HTTP demands.
+        chunked_ = strcasecmp(Header(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+        if (chunked_) return;
+        const std::string length = Header(head, "Content-Length");
+        // Without a Content-Length the body counts as empty.
+        if (!length.empty()) malformed_ = !ParseSize(length, 10, left_);
+    }
+
+    // False when the head alone already shows that the body cannot be delimited.
+    bool readable() const { return !malformed_; }
+
+    // Appends the next piece to the body. Any result but Piece is final: there is nothing more to
+    // ask for after it.
+    Step Next(std::string& body) {
+        if (malformed_) return Step::Malformed;
+        if (left_ == 0) {
+            if (!chunked_) return Step::End;
+            const Step step = OpenChunk();
+            if (step != Step::Piece) return step;
+        }
+        const std::size_t n = in_.TakeSome(left_, body);
+        if (n == 0) return Step::Lost;
+        left_ -= n;
+        return Step::Piece;
+    }
+
+  private:
+    // Goes from the end of one chunk to the data of the next. Piece means that there is such data
+    // and that left_ holds its size.
+    Step OpenChunk() {
+        if (opened_) {
+            // The data is followed by a line break that its size does not count. Anything else
+            // here means that the size was wrong.
+            std::string crlf;
+            if (!in_.Take(2, crlf)) return Step::Lost;
+            if (crlf != "\r\n") return Step::Malformed;
+        }
+        opened_ = true;
+        std::string line;
+        if (!in_.Until("\r\n", line)) return Step::Lost;
+        // Chunk sizes are hexadecimal: "1f" announces 31 bytes. An extension may follow after a
+        // semicolon and is ignored.
+        if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, left_))
+            return Step::Malformed;
+        if (left_ > 0) return Step::Piece;
+        // A chunk of size zero ends the body. Trailer fields may follow, and the empty line after
+        // them must be consumed too, or it would stand before the next request's head.
+        do {
+            if (!in_.Until("\r\n", line)) return Step::Lost;
+        } while (!line.empty());
+        return Step::End;
+    }
+
+    Reader& in_;
+    bool chunked_ = false;
+    bool malformed_ = false;
+    // Whether a chunk came before, whose closing line break is still to be read.
+    bool opened_ = false;
+    // Bytes still to come, of the whole body or of the current chunk.
+    std::size_t left_ = 0;
+};
+
+// The operation of a request of which the body holds at least the beginning, or kNoOperation while
+// too little of it is there.
+int OperationOf(const std::string& body) {
+    if (body.size() < kOperationEnd) return kNoOperation;
+    // The high byte comes first: 0x40 and 0x01 give 0x4001. The casts keep a byte of 0x80 or more
+    // from turning negative.
+    return (static_cast<unsigned char>(body[2]) << 8) | static_cast<unsigned char>(body[3]);
+}
+
+// Whether the behaviour fails when a document begins to come, instead of taking it.
+bool FailsOnDocuments(FakeScheduler::Behaviour behaviour) {
+    return behaviour == FakeScheduler::Behaviour::CutsTheJob ||
+           behaviour == FakeScheduler::Behaviour::FreezesOnTheJob;
 }
 
 struct IppDeleter {
@@ -213,8 +344,9 @@
     }
 }
 
-// Serves one connection, request after request, until it ends or a behaviour stops it. Returning
-// does not close the socket, so a client left without an answer goes on waiting.
+// Serves one connection, request after request, until it ends, a behaviour stops it or a request
+// cannot be read. Returning does not close the socket, so a client left without an answer goes on
+// waiting.
 void FakeScheduler::Serve(int client) {
     Reader in(client, stopping_);
     while (!stopping_) {
@@ -227,63 +359,41 @@
             in.Drain();
             return;
         }
-        // A client that sends this header may hold its body back until it is told to go on.
-        if (strcasecmp(Header(head, "Expect").c_str(), "100-continue") == 0)
+        BodyReader rest(in, head);
+        // A client that sends this header may hold its body back until it is told to go on. It is
+        // not told so when the body would be refused anyway.
+        if (rest.readable() && strcasecmp(Header(head, "Expect").c_str(), "100-continue") == 0)
             SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
 
-        const bool chunked = strcasecmp(Header(head, "Transfer-Encoding").c_str(), "chunked") == 0;
         std::string body;
-        bool complete = false;
-        if (!chunked) {
-            const std::string length = Header(head, "Content-Length");
-            // Without a Content-Length the body counts as empty, and the length check further down
-            // ends the connection.
-            if (!in.Take(length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10), body))
-                return;
-            complete = true;
-        }
-        while (!complete) {
-            std::string size;
-            if (!in.Until("\r\n", size)) return;
-            // Chunk sizes are hexadecimal: "1f" announces 31 bytes, followed by a line break of
-            // their own that is taken separately.
-            const std::size_t n = std::strtoul(size.c_str(), nullptr, 16);
-            // A chunk of size zero ends the body; the empty line after it must be consumed too, or
-            // it would stand before the next request's head.
-            if (n == 0) {
-                std::string trailer;
-                if (!in.Until("\r\n", trailer)) return;
-                complete = true;
-                break;
-            }
-            std::string crlf;
-            if (!in.Take(n, body) || !in.Take(2, crlf)) return;
-            // The operation stands in bytes 2 and 3 of the request: a document can be met as
-            // soon as it begins to come.
-            if (body.size() >= 4) {
-                // The high byte comes first: 0x40 and 0x01 give 0x4001. The casts keep a byte of
-                // 0x80 or more from turning negative.
-                const int operation = (static_cast<unsigned char>(body[2]) << 8) |
-                                      static_cast<unsigned char>(body[3]);
-                const bool cuts = behaviour_ == Behaviour::CutsTheJob;
-                if (operation == kSendDocument &&
-                    (cuts || behaviour_ == Behaviour::FreezesOnTheJob)) {
-                    // Noted here because the return below skips the usual call. The document is
-                    // not recorded, as only Answer does that.
-                    Note(operation);
-                    // shutdown ends the connection at once yet keeps the descriptor, which the
-                    // destructor closes later.
-                    if (cuts)
-                        shutdown(client, SHUT_RDWR);
-                    else
-                        in.Drain();
-                    return;
-                }
-            }
-        }
-        if (body.size() < 4) return;
-        const int operation =
-            (static_cast<unsigned char>(body[2]) << 8) | static_cast<unsigned char>(body[3]);
+        BodyReader::Step step;
+        while ((step = rest.Next(body)) == BodyReader::Step::Piece) {
+            // Looked at after every piece, so that a document is met as soon as it begins to come,
+            // however its end is announced.
+            if (!FailsOnDocuments(behaviour_) || OperationOf(body) != kSendDocument) continue;
+            // Noted here because the return below skips the usual call. The document is not
+            // recorded, as only Answer does that.
+            Note(kSendDocument);
+            // shutdown ends the connection at once yet keeps the descriptor, which the destructor
+            // closes later.
+            if (behaviour_ == Behaviour::CutsTheJob)
+                shutdown(client, SHUT_RDWR);
+            else
+                in.Drain();
+            return;
+        }
+        if (step == BodyReader::Step::Malformed) {
+            SendAll(client, kBadRequest);
+            // Only the sending side ends here. Reading goes on, because bytes that meet a closed
+            // socket could reset the connection before the client has read the reply.
+            shutdown(client, SHUT_WR);
+            in.Drain();
+            return;
+        }
+        if (step == BodyReader::Step::Lost) return;
+        const int operation = OperationOf(body);
+        // A complete body too short for an operation is no IPP request and stays unanswered.
+        if (operation == kNoOperation) return;
         // Noted before the reply goes out, so a test that has its answer also finds the operation
         // in the list.
         Note(operation);
